A rectangle that shrinks to nothing, or nearly so, is carried past zero by the spring's overshoot. SpringAnimation then reports a negative width or height for several frames, and a new target set in that moment starts from the inverted rectangle. When the width or height starts and ends a move at zero or more, it should stay at zero during the overshoot, with the rectangle collapsed on its centre, and a new target should continue from what was shown. Moves that deliberately start or end at a negative size should behave as they do today.

The animation treats a rectangle as four independent numbers, and each of them follows its own damped spring. On every tick, updateCurrentTime adds the solved offset to the target and stores the result in value[i]. Nothing there distinguishes a position from a size. For x and y that is right, because any real number is a sensible position. A width or height is different, since below zero the rectangle turns inside out.

The overshoot that causes this is intended. The default spring has a damping fraction of 0.7, and from rest such a spring passes its target by about 4.6 percent of the distance travelled. If a width goes from 200 to 40, the lowest value is about 32.6, which is harmless. If it goes from 100 to 0, the lowest value is about -4.6. That number goes through rect(value) into m_value and out with valueChanged.

A concrete case helps. The value is x 0, y 0, width 100, height 20, and the target is x 50, y 0, width 0, height 20, so the rectangle closes on its own centre. At 180 ms the present code gives a width of about -3.4 and an x of about 51.7. QRectF stores a negative width without complaint, so the receiver has to cope with it. A view that paints the rectangle probably shows a thin sliver opening again after the shape has closed.

The simplest remedy is to clamp the width at zero, but that is not enough. In the same example, a plain clamp reports x 51.7 with width 0, although the centre of the spring's own rectangle is 51.7 minus 1.7, which is 50. The closed rectangle would drift sideways while the size is clamped. Position and size therefore have to be corrected together: half of the negative size is added to the position, and the size becomes zero. The result at 180 ms is x 50 and width 0.

Velocity needs the same treatment, because setTarget copies m_velocity into the next leg when the animation is moving. At 180 ms the width's velocity is about -91 points per second and that of x is about 45.5. If only the value were corrected, a new target that widens the rectangle again would start from width 0 while still moving inwards. The rectangle would stay shut for a moment before it opened.

So the size's velocity becomes zero, and half of it goes to the position. In the example x ends up with 45.5 minus 45.5, which is 0, and that matches a centre that does not move. If the whole rectangle is travelling while it closes, the same sum leaves the position with the velocity of the centre. A retarget then keeps the visible travel and drops only the motion that the size was not showing.

The correction is continuous at both ends of the overshoot. At the moment when the size crosses zero, half of it is also zero, so x does not jump. When the spring brings the size back above zero, the correction stops applying, again at a size of zero. The correction also cannot accumulate from one tick to the next, because value is computed afresh from m_legOffset and m_legVelocity each time, and m_velocity is overwritten in the same loop.

Not every negative size is an accident. A caller can pass a QRectF with a negative width on purpose, and the spring must go below zero to reach it. I therefore correct a size only if its leg starts and ends at zero or more. The end is the target, and the start is the target plus m_legOffset, so both are already known on each tick and no further member is needed. A move from width 10 to width -20 keeps its present path, including its overshoot.

Recomputing the start as a sum raises the question of rounding. setTarget stores the offset as from minus to. If the starting size is zero or more, that difference is never rounded below minus the target, so adding the target back does not give a negative number. A leg that starts at exactly zero gives exactly zero. An ordinary move is therefore not mistaken for one with a deliberately negative start.

The rest check must keep looking at the spring's own motion. When the target width is zero, a corrected width has an offset of 0 and a velocity of 0, so it would pass for resting halfway through the overshoot. If every other edge had settled, the animation would stop early. The check already reads motion.offset and motion.velocity inside the loop, so I leave it there and make the correction afterwards, in the branch where the animation is not resting. The tick on which the animation stops is thus the same as today, and a comment should say why the order matters.

In the resting branch there is nothing to correct. It assigns m_target to m_value and clears the velocities, so a move to width 0 still lands on exactly 0 and a move to a negative width still lands on that width. valueChanged is emitted once per tick on either path, as it is now, and only the rectangle that it carries can differ.

I also considered a stiffer or critically damped spring for the sizes alone. That would change every move, including those that never come near zero, and x and width would no longer follow the same curve. An opposite side that should stand still would then wobble. With the correction at zero, a rectangle whose sizes stay positive gets the same numbers as before. languagepillsview.cpp, which uses the default spring through setTarget and setValue, therefore sees a difference only if a pill's size would have gone negative.

The correction needs to know which size belongs to which position. The order is set by edges, which returns x, y, width and height, so the pairs are indices 0 and 2 for the horizontal axis and 1 and 3 for the vertical one. I keep the pairs in one small table beside the helpers and leave a comment at edges, since reordering the numbers there would silently break the pairing.

A test can run the example with setCurrentTime at 180 ms and expect width 0 and x 50 within a small tolerance. It should then set the original rectangle as the target and check that the width does not go below zero on later ticks. The same collapse along y and height covers the second pair. A move to a negative width should still reach it, and a move from width 200 to 40 should still dip below 40, which shows that ordinary overshoot survives.

@@ -4,6 +4,10 @@
  * evaluates the closed-form solution at the time elapsed since that leg began. The animation has
  * no duration and runs until a tick finds every edge near rest, then snaps to the target and
  * stops, while setValue jumps to a value at once.
+ *
+ * A spring overshoots, and a width or height on its way to a small target would overshoot into
+ * negative numbers. Such a size is held at zero until the spring brings it back, with the rectangle
+ * collapsed on its centre. Only a leg that itself starts or ends at a negative size goes below zero.
  */
 #include "springanimation.h"
 
@@ -25,6 +29,43 @@
         }
     }
     return true;
+}
+
+// The position and the size that describe a rectangle along one direction, as indices into its
+// four numbers.
+struct Axis
+{
+    size_t position; // x or y
+    size_t size;     // width or height
+};
+
+constexpr std::array<Axis, 2> axes{{{0, 2}, {1, 3}}};
+
+// Whether a size starts and ends its leg at zero or more, so that anything below zero is mere
+// overshoot. A negative size at either end is the caller's choice, and the spring has to go below
+// zero to honour it.
+bool isNegativeOnlyByOvershoot(double legOffset, double target)
+{
+    const double start = target + legOffset;
+    return start >= 0 && target >= 0;
+}
+
+// Replaces a negative size with zero and moves the position to the centre of the rectangle, which
+// is where both of its sides meet. The velocities follow the same rule: the position takes on the
+// velocity of the centre, and the size has none while it is held.
+//
+// Example: a width closing from 100 to 0 while x goes from 0 to 50 overshoots to a width of -4.6
+// at x = 52.3. Held, it is a width of 0 at x = 52.3 - 2.3 = 50, so the centre stays put. Holding
+// the width alone would leave the closed rectangle 2.3 points off its centre.
+void holdAtZero(const Axis &axis, std::array<double, 4> &value, std::array<double, 4> &velocity)
+{
+    if (value[axis.size] >= 0) {
+        return;
+    }
+    value[axis.position] += value[axis.size] / 2;
+    value[axis.size] = 0;
+    velocity[axis.position] += velocity[axis.size] / 2;
+    velocity[axis.size] = 0;
 }
 
 } // namespace
@@ -62,6 +103,8 @@
     }
     m_target = target;
     m_legStart = moving ? currentTime() : 0;
+    // A size that the last tick held at zero has no velocity either, so the new leg continues from
+    // the rectangle that was shown and not from the overshoot hidden behind it.
     for (size_t i = 0; i < from.size(); ++i) {
         m_legOffset[i] = from[i] - to[i];
         m_legVelocity[i] = moving ? m_velocity[i] : 0;
@@ -95,7 +138,9 @@
         value[i] = target[i] + motion.offset;
         m_velocity[i] = motion.velocity;
         // Rest needs both a small offset and a small velocity on every edge, so an edge sweeping
-        // through its target at speed keeps the animation going.
+        // through its target at speed keeps the animation going. The spring's own motion is
+        // checked here, before any size is held at zero: a held size whose target is zero would
+        // look at rest while its spring is still swinging.
         resting = resting && std::abs(motion.offset) < restingOffset &&
                   std::abs(motion.velocity) < restingVelocity;
     }
@@ -104,6 +149,13 @@
         m_value = m_target;
         m_velocity = {};
     } else {
+        // The velocities are corrected along with the value, since setTarget hands both to the
+        // next leg. The present leg is not affected: each tick solves it again from its start.
+        for (const Axis &axis : axes) {
+            if (isNegativeOnlyByOvershoot(m_legOffset[axis.size], target[axis.size])) {
+                holdAtZero(axis, value, m_velocity);
+            }
+        }
         m_value = rect(value);
     }
     emit valueChanged(m_value);
@@ -152,6 +204,7 @@
 
 SpringAnimation::Edges SpringAnimation::edges(const QRectF &rect)
 {
+    // The indices in axes rely on this order: both positions first, then both sizes.
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
